The introspection test for one keyframe failing midway only makes the second of the probe's two position keys fail. A reader that gives up at the first bad key would pass it, because nothing follows the second key. Please cover a failure on the first key as well, for the key time, the key value and the disposal of that value. In every case the other key must survive with its own time, value, interpolation and eases, and the layer must report exactly one problem for position, naming the key that failed.

The test `OneKeyFailingMidwayKeepsTheOthers` arms one failure per run and expects the remaining key to survive. Its `calls` table has three rows, and each one is aimed at the second key: skip 1 for `GetKeyframeTime` and `GetNewKeyframeValue`, and skip 2 for `DisposeStreamValue`. After each read it expects one key left, with the value (1, 2), and a text naming `kf_time[1]` or `kf_value[1]`.

The weakness is that the second key is also the last one. A reader that stops its key loop at the first failure and a reader that goes on to the next key give the same result here: the first key has already been stored, and there is nothing left to read. The test's name promises that the others are kept, but that promise only means something when a key comes after the failed one. Losing the rest of an animation because its first key could not be read is the regression this test ought to catch.

Take `GetKeyframeTime` as an example. Under the present row, skip 1, the first key's time goes through, the second fails, and the test expects one key at (1, 2) with `field_error(position: kf_time[1] OutOfMemory)`. A reader that stops early passes. With skip 0 the first key's time fails, and the test expects one key at time 1.0 with the value (3, 4) and a text naming `kf_time[0]`. A reader that stops early leaves no keys, so the size assertion fails. The renderer probably goes on to the next key already, since each problem is meant to be a text while the rest of the field is kept, so I expect the new rows to pass without any change outside the test.

The skip counts follow from the comment already beside the table. The anchor's static value is the first value given back, so the first key's value is the second disposal and needs skip 1, while the second key's needs skip 2. Time and value are read once per key, so skip 0 reaches the first key. I put the position of the failing key in each row next to the skip, because deriving one from the other would need a special case for the disposal. The loop can still bind the row's members by name, so the arming line stays as it is.

The alternative is a third key in the probe project, with the middle one failing. That project is used by other tests here, at least one of which counts its keys, so it would mean either touching their expectations or writing a second project. Failing the first of two keys already separates a reader that stops from one that continues, so I keep the existing project.

With either key able to survive, a check on the value alone is thin. A reader could pair the surviving key's value with the failed key's time. I therefore also check the time, which is 0 for the first key and 1 second for the second, as well as the bezier interpolation and the presence of both eases. I check only that the eases are present, because their numbers are not what this test is about.

The text check needs sharpening too. Looking for the expected text does not notice an additional complaint about the healthy key. Only one use of the call fails in each run, so position should have exactly one `field_error` entry. I count the entries that start with that prefix, using a small helper beside `has`, and print the whole list when the count is wrong.

The ledger checks need no change and gain from the new rows. When the host refuses to take back the first key's value, exactly one extra live value must remain, and the second key's value must still be released normally. The comments that mention only the second key have to be reworded, since they would no longer be true.

@@ -29,6 +29,12 @@
 // True when the list holds an exact copy of text.
 bool has(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How many entries of the list start with prefix.
+size_t count_starting(const std::vector<std::string>& list, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
 // Puts each entry on its own indented line, so a failing check prints the whole list.
@@ -255,19 +261,26 @@
   EXPECT_EQ(model.error(), "item_duration: Unknown enum value Error: -7");
 }
 
-// A failure on one key only, in the middle of a read: the other key is kept
+// A failure on one key only, be it the first or the last: the other key is kept
 // and everything handed out for the failed one is given back.
 TEST_F(Introspection, OneKeyFailingMidwayKeepsTheOthers) {
   ASSERT_TRUE(open_project(kProbeProject));
-  // The second key's call of each kind (the anchor's static value is the
-  // first value given back).
-  const std::pair<const char*, uint32_t> calls[] = {
-      {"GetKeyframeTime", 1}, {"GetNewKeyframeValue", 1}, {"DisposeStreamValue", 2}};
+  struct Case {
+    const char* call;
+    uint32_t skip;    // uses of the call let through before the one that fails
+    uint32_t failed;  // 0-based position of the key that use belongs to
+  };
+  // Each kind of call for the first key, which has a key after it, and for the
+  // second (the anchor's static value is the first value given back, so the
+  // disposes skip one more).
+  const Case cases[] = {
+      {"GetKeyframeTime", 0, 0},     {"GetKeyframeTime", 1, 1},
+      {"GetNewKeyframeValue", 0, 0}, {"GetNewKeyframeValue", 1, 1},
+      {"DisposeStreamValue", 1, 0},  {"DisposeStreamValue", 2, 1},
+  };
   // arm with a skip and a times count lets skip uses of the call through, then fails that many.
-  // Here skip 1 hits the second key's time or value, and skip 2 hits the second key's value
-  // dispose.
-  for (const auto& [call, skip] : calls) {
-    SCOPED_TRACE(call);
+  for (const auto& [call, skip, failed] : cases) {
+    SCOPED_TRACE(std::string(call) + " on key " + std::to_string(failed));
     sim::host().faults.arm(call, A_Err_ALLOC, skip, /*times=*/1);
     const HostLedger before = HostLedger::now();
     auto model = introspect_comp(kPlugin, active());
@@ -276,12 +289,20 @@
     ASSERT_TRUE(model.ok());
     const auto* keys = model->layers[0].transform.position.as_keys();
     ASSERT_NE(keys, nullptr);
-    // Only the first key survives, with its (1, 2) value.
+    // Only the other key survives, with its own time, value, interpolation and eases.
     ASSERT_EQ(keys->size(), 1u);
-    EXPECT_EQ((*keys)[0].v, (Vec2{1, 2}));
-    // A refused dispose of the second key's value is reported as kf_value[1], the same text a
-    // failed read of that value gives.
-    const std::string bad = std::string(call) == "GetKeyframeTime" ? "kf_time[1]" : "kf_value[1]";
+    const auto& kept = (*keys)[0];
+    EXPECT_EQ(kept.t, failed == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(kept.v, failed == 0 ? (Vec2{3, 4}) : (Vec2{1, 2}));
+    EXPECT_EQ(kept.interp, Interpolation::Bezier);
+    EXPECT_TRUE(kept.ease_in && kept.ease_out);
+    // The failed key is the only one reported.
+    EXPECT_EQ(count_starting(model->layers[0].unsupported, "field_error(position: "), 1u)
+        << joined(model->layers[0].unsupported);
+    // A refused dispose of a key's value is reported as kf_value, the same text a failed read of
+    // that value gives.
+    const std::string bad = std::string(std::string(call) == "GetKeyframeTime" ? "kf_time[" : "kf_value[") +
+                            std::to_string(failed) + "]";
     EXPECT_TRUE(has(model->layers[0].unsupported, "field_error(position: " + bad + " OutOfMemory)"))
         << joined(model->layers[0].unsupported);
     HostLedger after = HostLedger::now();
